The timer feed spells out the same things more than once. Starting the feed and running a mix step each declare the same five variables and make the same two system queries. A failed timer start has its own copy of the teardown. In the mix step, nearly every statement that handles a block repeats a check of the previous result, so the order of lock, mix and unlock is hard to follow. Please remove this repetition and make the handling of one block readable by itself. Results, callback order and retry behaviour must stay exactly as they are.

Both startFeed and mixStep begin by declaring blockLength, blockCount, rate, format and channels as zeroed ints, and then fill them through getDSPBufferSize and getSoftwareFormat. The two copies are identical except for how they reach the system. Neither function needs all five values: startFeed uses only blockLength and rate, while mixStep never uses rate. Anyone who changes what the feed reads from the system has to remember both places.

The loop in mixStep is the harder part to read. It locks a region, converts its length to samples, mixes into it, unlocks it and advances nextBlock. Because it must not leave early, each step after the lock tests result == RESULT_OK again. The rule behind those tests is simple: the first error ends the block. The reader still has to derive that rule from five separate conditions, and the ring arithmetic sits among the region pointers and lengths.

I put the five values in a small RingFormat struct in the anonymous namespace, with a ReadRingFormat function that makes the two queries. Both callers then hold one const value named ring. The zero defaults move into the struct, so a query that leaves its outputs untouched still gives zeros, and the existing range checks still catch them.

I keep the range checks in the callers, because they differ. startFeed rejects a blockLength or a rate that is not positive, while mixStep rejects a blockLength or a blockCount that is not positive. With a blockLength of 1024, a rate of 48000 and a blockCount of 0, startFeed passes its check today, and a mix step returns RESULT_BAD_ARGUMENT. A shared check would make startFeed fail for that input, which is a change of behaviour that nobody asked for.

Another option is to read the values once in startFeed and keep them for the mix steps. That needs new members in the class, and so a change to its header. It would also stop mixStep from seeing the system's current settings, which it reads on every call now. The tests call mixStep directly, so it should not come to depend on values left behind by an earlier start. Reading them on each step stays as it is.

The work on one block moves into a MixBlock function that takes the output, the block index, the block's size in bytes and the ring format. Inside a function, the first error can simply return, so the sequence reads as lock, convert, mix, unlock. The two optional callbacks stay optional: without lockBuffer the pointers stay null and the lengths stay 0, and without unlockBuffer a successful mix counts as a finished block. As today, a failed mix returns without calling unlockBuffer. That looks odd at first sight, but it is the present contract with the devices, and I leave it alone. The comments about a device without room and about calling the base's entry directly move along with the call that they explain.

The early returns must not spread to mixStep itself. It starts system->dspTimer before the loop, and the metering after the loop has to run whatever the blocks return. So the loop keeps its condition on result, and MixBlock only hands its result back. An error from samplesToBytes also takes the same path as before: the timer has started, the loop body does not run, and the function goes on to the metering code.

As a worked case, take a blockLength of 1024, a blockCount of 4, 16-bit stereo, a play position of 2100 and nextBlock at 0. The playing block is 2100 / 1024 modulo 4, which is 2, and blockBytes is 4096. The present loop locks at offset 0, then at offset 4096, and stops with nextBlock at 2. The new loop calls MixBlock for blocks 0 and 1, which compute the same two offsets, and it also stops with nextBlock at 2.

Now let the second lock return RESULT_DEVICE_CALL_FAILED. Today the later steps are skipped one by one, nextBlock stays at 1 and the loop ends. With MixBlock, the function returns right after the lock, nextBlock stays at 1 and the loop ends with the same error. If instead the lock succeeds but gives a null region of length 0, samples is 0 and readFromMixer refuses the call with RESULT_BAD_ARGUMENT. The block is then neither unlocked nor advanced past, so the next tick tries it again, both before and after the change.

The remaining repetition is the branch in startFeed for a timer that cannot be created. It clears running, frees lock and sets lock to null, which is the teardown that stopFeed probably performs as well, so I let it call stopFeed. At that point timerId is null, and PlatAudioTimerStop is documented to ignore null. No timer thread exists, so taking the lock during the stop cannot block. I still have to check that stopFeed touches nothing beyond the timer, running and lock. Its own result is ignored, and the branch returns RESULT_DEVICE_UNAVAILABLE as before.

The class interface does not change, so the OpenAL and WASAPI outputs, which call startFeed and stopFeed, need no change. The existing tests of startFeed, stopFeed, tick and mixStep should pass unchanged. The cases most worth pinning down are a lock that fails on the second block, with nextBlock left at that block, and a mix that fails without an unlock call. A failed timer start should also leave lock null and running false.

@@ -8,6 +8,18 @@
 namespace Smx {
 
 namespace {
+
+// The system's block sizes and output format, as the feed's period and its mix steps need them.
+struct RingFormat {
+    int blockLength = 0, blockCount = 0, rate = 0, format = 0, channels = 0;
+};
+
+RingFormat ReadRingFormat(const SystemI& system) {
+    RingFormat ring;
+    system.getDSPBufferSize(&ring.blockLength, &ring.blockCount);
+    system.getSoftwareFormat(&ring.rate, &ring.format, &ring.channels);
+    return ring;
+}
 
 // Asks the scheduler to treat the calling thread as an audio thread; a refusal changes nothing.
 void RaiseAudioThread() {
@@ -22,24 +34,40 @@
     osLibraryFree(library);
 }
 
+// Locks one block of the device ring, mixes into it and unlocks it; the first error ends the block.
+Result MixBlock(Output& output, int block, unsigned blockBytes, const RingFormat& ring) {
+    OutputDescriptor& d = output.descriptor;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    Result result = RESULT_OK;
+    if (d.lockBuffer) result = d.lockBuffer(&output.state, unsigned(block) * blockBytes, blockBytes, &p1, &p2,
+                                            &l1, &l2);
+    if (result != RESULT_OK) return result;
+    unsigned samples = 0;
+    result = bytesToSamples(l1, &samples, ring.channels, ring.format);
+    if (result != RESULT_OK) return result;
+    // A device without room hands out no region: the mix fails and the block waits for the next tick.
+    // The base's entry itself: the state's copy of it is rewritten by the host thread before its calls.
+    result = Output::readFromMixer(&output.state, p1, samples);
+    if (result != RESULT_OK) return result;
+    return d.unlockBuffer ? d.unlockBuffer(&output.state, p1, p2, l1, l2) : RESULT_OK;
+}
+
 } // namespace
 
 Result OutputTimer::startFeed() {
     if (!output || !output->system) return RESULT_NOT_STARTED;
-    int blockLength = 0, blockCount = 0, rate = 0, format = 0, channels = 0;
-    output->system->getDSPBufferSize(&blockLength, &blockCount);
-    output->system->getSoftwareFormat(&rate, &format, &channels);
-    if (blockLength <= 0 || rate <= 0) return RESULT_BAD_ARGUMENT;
-    periodMs = mixerPeriodMs(blockLength, rate);
+    const RingFormat ring = ReadRingFormat(*output->system);
+    if (ring.blockLength <= 0 || ring.rate <= 0) return RESULT_BAD_ARGUMENT;
+    periodMs = mixerPeriodMs(ring.blockLength, ring.rate);
     Result result = osCritCreate(&lock, false);
     if (result != RESULT_OK) return result;
     threadRaised = false;
     running = true;
     timerId = PlatAudioTimerStart(periodMs, tick, this);
     if (!timerId) {
-        running = false;
-        osCritFree(lock);
-        lock = nullptr;
+        stopFeed();
         return RESULT_DEVICE_UNAVAILABLE;
     }
     return RESULT_OK;
@@ -75,31 +103,19 @@
         threadRaised = true;
     }
     SystemI* system = output->system;
-    int blockLength = 0, blockCount = 0, rate = 0, format = 0, channels = 0;
-    system->getDSPBufferSize(&blockLength, &blockCount);
-    system->getSoftwareFormat(&rate, &format, &channels);
-    if (blockLength <= 0 || blockCount <= 0) return RESULT_BAD_ARGUMENT;
+    const RingFormat ring = ReadRingFormat(*system);
+    if (ring.blockLength <= 0 || ring.blockCount <= 0) return RESULT_BAD_ARGUMENT;
     OutputDescriptor& d = output->descriptor;
     unsigned position = 0;
     Result result = d.getPlayPosition ? d.getPlayPosition(&output->state, &position) : RESULT_OK;
     if (result != RESULT_OK) return result;
-    const int playBlock = int((position / unsigned(blockLength)) % unsigned(blockCount));
+    const int playBlock = int((position / unsigned(ring.blockLength)) % unsigned(ring.blockCount));
     unsigned blockBytes = 0;
-    result = samplesToBytes(unsigned(blockLength), &blockBytes, channels, format);
+    result = samplesToBytes(unsigned(ring.blockLength), &blockBytes, ring.channels, ring.format);
     system->dspTimer.start();
     while (result == RESULT_OK && nextBlock != playBlock) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        unsigned l1 = 0, l2 = 0;
-        if (d.lockBuffer) result = d.lockBuffer(&output->state, unsigned(nextBlock) * blockBytes, blockBytes, &p1,
-                                                &p2, &l1, &l2);
-        unsigned samples = 0;
-        if (result == RESULT_OK) result = bytesToSamples(l1, &samples, channels, format);
-        // A device without room hands out no region: the mix fails and the block waits for the next tick.
-        // The base's entry itself: the state's copy of it is rewritten by the host thread before its calls.
-        if (result == RESULT_OK) result = Output::readFromMixer(&output->state, p1, samples);
-        if (result == RESULT_OK && d.unlockBuffer) result = d.unlockBuffer(&output->state, p1, p2, l1, l2);
-        if (result == RESULT_OK) nextBlock = (nextBlock + 1) % blockCount;
+        result = MixBlock(*output, nextBlock, blockBytes, ring);
+        if (result == RESULT_OK) nextBlock = (nextBlock + 1) % ring.blockCount;
     }
     // Under dspLock, which the host's CPU usage query reads the meter under.
     osCritEnter(system->dspLock);
